When reading an answer fails partway, because a value is not plain, a signal handler raises or memory runs out, `Section` keeps whatever was read up to that point. It can even look like a complete answer that has no recommendations. The field array filled by `Reader::read` and the width kept by `Reader::cells` have the same problem. A failed read should leave the section empty, the fields at `None`, and a refused list of cells neither held nor counted. The exceptions raised, and the results of successful reads, must stay as they are.

`Section::read` begins by clearing the section and then fills its public members as it goes: first `summary` and `text`, then `products`, `blocks` and `body`, and finally `recommended`. Several of those steps can throw. `exact_list` and the text reading throw `NotPlain` for a value whose reading could run Python code, a check for signals can raise a handler's exception, and any vector can fail to grow. There is no handling for these cases, so an exception leaves the members exactly as they were at that moment.

The worst case is a failure in the last step. By then `body` is already set and only `recommended` is missing. The section then looks the same as one that was read to the end from an answer without recommendations. No member says that the read failed, so only the exception tells the two apart.

The leftovers are also borrowed. A `Piece` refers to the buffer of its str and records the str in `owner` without taking a reference, and `Section::pin` later takes references through exactly those pointers. This is sound while the record being read is alive and unchanged. After a failed read, control goes elsewhere, probably to the generic path, which runs Python code. A section full of slices is then of no use to anyone, and it is a trap for code that keeps the object.

I do not think that anything reads a section after a failure today. The section and its reader live together in one object that the report code holds, and that object is probably dropped when the exception passes. The aim is therefore a clear guarantee on the class itself: after an exception, a section is in the state it has before any read. That guarantee can be checked in one place and does not depend on what each caller does next.

The obvious way to get it would be to read into a local `Section` and swap it in at the end. That does not work here. The comment on `text` says that it is kept where a check for signals finds it, and the same must hold for the links and blocks, because pinning goes through the section being filled. Slices in a local object would not be held when a handler runs. So I keep filling the members in place and undo the work on failure.

For the undo I use a `try` block with `catch (...)` that clears the section and rethrows. `pyhost::api` already has this shape, and it suits the forced unwind of a thread that the interpreter ends, since that unwind must be passed on. A guard object with a flag would also work, but it would add a class for a single use. The clearing itself moves into a small helper, `forget`, because it is now needed both at the start and on failure. It only empties vectors and resets slices, which own no Python references, so it releases no object and cannot throw.

Take an answer whose `text` is "fine" and whose `recommendedAsins` is a list with one item, an instance of a str subclass. Under the present code `text` becomes "fine", `body` becomes `Body::text`, and then the last `read_links` call throws `NotPlain`. The section is left with a body, a text and an empty `recommended`. With the new code the caller gets the same `NotPlain`, but `body` is `Body::none`, `text` is empty, and all three vectors are empty.

`Reader::read` has a smaller version of the same problem. It fills `out` with `Py_None` and then stores values while it walks the dict, and a key of another type can throw in the middle. For a dict with `asin` first and a bytes key second, `out[f_asin]` already holds a borrowed value when `NotPlain` leaves the function. I put the loop in a `try` block that fills the array with `Py_None` again before rethrowing. Too many keys need nothing more, because that check comes after the first fill and before any value is stored.

`Reader::cells` holds the list before it has judged a single cell, and it raises `kind_` cell by cell. Given a list with "题" followed by the tuple `(1,)`, the first cell raises `kind_` to the two-byte width, and then the non-empty tuple is refused. The list stays in `held_`, and the next `take_kind()` reports a width that comes from a row nobody accepted. The new code keeps the width in a local variable, judges every cell, and only then holds the list and stores the width.

Holding the list after the loop is safe because nothing inside the loop can release it. The loop looks only at exact types, lengths and widths, and there is no check for signals in it, so no Python code runs between entering the function and the call to `hold`. If `hold` itself fails for lack of memory, `kind_` has not been touched yet, which is why the assignment comes last.

In `read_blocks`, a table row's block is appended before its cells are judged. When `exact_list` or `r.cells` then throws, `blocks` ends with a `table_row` whose row has no cells, the same shape as a row that was really given without any. The new `catch` would clear it anyway, but I prefer that a block enters the vector only once nothing about it can be refused. So the list of cells is judged first, and `given` is reset to null when the row has to be read from its text. The block is still built in place, so no large object is copied.

The order of the checks within a block does not change in any way a caller could notice. `cells` is still looked at only for a `table_row`, so a heading that carries a list subclass under that key is accepted as before. An empty list, or a value that is not a list, still falls back to splitting `full` at its pipes. The handling of `level` stays as it is, because it refuses nothing.

Some reader state deliberately survives a failure. Strs and lists accepted before the failure stay held until `release()`, and the width of the values read by then stays until `take_kind()`. Dropping references in a `catch` block could run finalizers at a bad moment, and a width that is too large only makes a chunk wider than it needs to be. The comment at the top should say this, so that nobody reads the guarantee as covering more than it does.

Tests at the C++ level should pin down both examples: the str subclass in the last list, and the refused tuple after a wide cell, where `take_kind()` must still give the one-byte width on a fresh reader. A third test should raise from a signal handler during a long `productLinks` list and expect an empty section together with the handler's exception. It is also worth reading a good answer into the same section after a failure, and checking that the finished report is unchanged for ordinary records. On success the `try` blocks should cost next to nothing, though a timing of the usual large report still has to confirm that.

@@ -1,4 +1,8 @@
 // Reading the record: keys recognised by name, the text of plain values, and an answer's section.
+//
+// A read that fails (NotPlain, a signal handler's exception, no memory left) leaves nothing half read: no
+// field of the dict, no list of cells, no part of the section. What the reader holds of the values accepted
+// before, and their width, stay until its release() and take_kind().
 #include "rundown/fast/record.hpp"
 
 #include "rundown/text/match.hpp"
@@ -70,6 +74,16 @@
     if (is("list_item")) return Block::Type::list_item;
     if (is("table_row")) return Block::Type::table_row;
     return Block::Type::other;
+}
+
+// Empties the section, as it is before any read. Its slices are borrowed, so no object is released here;
+// the vectors keep their room for the next answer.
+void forget(Section& s) noexcept {
+    s.body = Section::Body::none;
+    s.products.clear();
+    s.recommended.clear();
+    s.blocks.clear();
+    s.summary = s.text = {};
 }
 
 }  // namespace
@@ -98,9 +112,14 @@
     if (PyDict_GET_SIZE(dict) > most_keys) throw NotPlain{};
     Py_ssize_t pos = 0;
     PyObject *key, *value;
-    while (PyDict_Next(dict, &pos, &key, &value)) {
-        const int id = field_of(key);  // every key is looked at: one of another type sends the record away
-        if (static_cast<unsigned>(id) < static_cast<unsigned>(upto)) out[id] = value;
+    try {
+        while (PyDict_Next(dict, &pos, &key, &value)) {
+            const int id = field_of(key);  // every key is looked at: one of another type sends the record away
+            if (static_cast<unsigned>(id) < static_cast<unsigned>(upto)) out[id] = value;
+        }
+    } catch (...) {
+        std::fill(out, out + upto, Py_None);  // no borrowed value of a dict that was sent away
+        throw;
     }
 }
 
@@ -119,45 +138,51 @@
 }
 
 PyObject* Reader::cells(PyObject* list) {
-    hold(list);
+    // Every cell is judged before the list is held and its width counted, so that a list that is refused
+    // leaves no trace. No Python code runs meanwhile: the list cannot go.
+    int kind = kind_;
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
         PyObject* v = PyList_GET_ITEM(list, i);
-        if (is_str(v)) kind_ = std::max<int>(kind_, PyUnicode_KIND(v));
+        if (is_str(v)) kind = std::max<int>(kind, PyUnicode_KIND(v));
         else if (PyLong_CheckExact(v)) long_fits(v);
         else if (!plain_scalar(v) && (!plain_container(v) || PyObject_Length(v) > 0)) throw NotPlain{};
     }
+    hold(list);
+    kind_ = kind;  // last: holding the list may fail
     return list;
 }
 
 void Section::read(Reader& r, PyObject* answer) {
-    body = Body::none;
-    products.clear();
-    recommended.clear();
-    blocks.clear();
-    summary = text = {};
-    PyObject* f[answer_fields_end];
-    if (exact_dict(answer)) r.read(answer, f, answer_fields_end);
-    else std::fill(f, f + answer_fields_end, Py_None);  // read as an empty record
-    // The lists are held before the first check for signals, which may change the answer.
-    PyObject* links[] = {f[f_product_links], f[f_recommended_asins], f[f_blocks]};
-    for (PyObject*& list : links) {
-        list = exact_list(list);
-        if (list) r.hold(list);
-    }
-    summary = r.stripped(f[f_summary_text]);
-    const Piece full = text = r.stripped(f[f_text]);  // kept where a check for signals finds it
-    const bool failed = f[f_is_success] == Py_False && full.empty();
-    read_links(r, links[0], false, products);
-    if (!failed) {
-        if (links[2] && PyList_GET_SIZE(links[2]) > 0) read_blocks(r, links[2]);
-        // A row with neither cells nor text only ends a list: alone, such rows show nothing.
-        const bool shows = std::any_of(blocks.begin(), blocks.end(), [](const Block& b) {
-            return b.type != Block::Type::table_row || b.row.width || !b.text.empty();
-        });
-        if (shows) body = Body::blocks;
-        else if (!full.empty()) body = Body::text;
-    }
-    read_links(r, links[1], true, recommended);
+    forget(*this);
+    // The members are filled in place, where a check for signals finds what to hold, and emptied on failure.
+    try {
+        PyObject* f[answer_fields_end];
+        if (exact_dict(answer)) r.read(answer, f, answer_fields_end);
+        else std::fill(f, f + answer_fields_end, Py_None);  // read as an empty record
+        // The lists are held before the first check for signals, which may change the answer.
+        PyObject* links[] = {f[f_product_links], f[f_recommended_asins], f[f_blocks]};
+        for (PyObject*& list : links) {
+            list = exact_list(list);
+            if (list) r.hold(list);
+        }
+        summary = r.stripped(f[f_summary_text]);
+        const Piece full = text = r.stripped(f[f_text]);  // kept where a check for signals finds it
+        const bool failed = f[f_is_success] == Py_False && full.empty();
+        read_links(r, links[0], false, products);
+        if (!failed) {
+            if (links[2] && PyList_GET_SIZE(links[2]) > 0) read_blocks(r, links[2]);
+            // A row with neither cells nor text only ends a list: alone, such rows show nothing.
+            const bool shows = std::any_of(blocks.begin(), blocks.end(), [](const Block& b) {
+                return b.type != Block::Type::table_row || b.row.width || !b.text.empty();
+            });
+            if (shows) body = Body::blocks;
+            else if (!full.empty()) body = Body::text;
+        }
+        read_links(r, links[1], true, recommended);
+    } catch (...) {
+        forget(*this);  // half an answer could pass for a whole one, and its slices are borrowed
+        throw;
+    }
 }
 
 void Section::pin(Reader& r) const {
@@ -203,6 +228,10 @@
         const Block::Type type = type_of(bf[f_type]);
         const Piece full = r.text(bf[f_text]), t = strip(full);
         if (type == Block::Type::other || (t.empty() && type != Block::Type::table_row)) continue;
+        // A row's list of cells may be refused: it is judged before the block is added, which is then whole.
+        PyObject* given = type == Block::Type::table_row ? exact_list(bf[f_cells]) : nullptr;
+        if (given && PyList_GET_SIZE(given) > 0) r.cells(given);
+        else given = nullptr;  // the row is read from its text
         Block& b = blocks.emplace_back(type, t);  // built in place: a block is large
         if (type == Block::Type::heading) {
             PyObject* level = bf[f_level];  // an int (bools too), else 2
@@ -212,9 +241,8 @@
                 if (overflow) b.level = overflow > 0 ? LLONG_MAX : LLONG_MIN;
             }
         } else if (type == Block::Type::table_row) {
-            PyObject* given = exact_list(bf[f_cells]);
-            if (given && PyList_GET_SIZE(given) > 0)
-                b.row = {{}, r.cells(given), static_cast<std::size_t>(PyList_GET_SIZE(given))};
+            if (given)
+                b.row = {{}, given, static_cast<std::size_t>(PyList_GET_SIZE(given))};
             else
                 b.row = {full, nullptr, with_chars(full, [&](const auto* p) { return match_pipe_row(full, p); })};
         }
